When the first key frame of a recording comes without its own SPS or PPS, TQVideoRecorder puts remembered sets in front of it, and these can be the wrong ones. Sets that arrive during a recording, after its first key frame, are forgotten, so the next recording can begin with outdated sets. Sets that arrive after the key frame held in the pre-roll are wrongly put in front of that older frame. The sets added should be the newest ones received up to that key frame; later sets should reach the file only in their own place. Otherwise the opening pictures may not decode.

The recorder keeps one SPS in lastSps_ and one PPS in lastPps_, and writeFrameToFile sends them to the writer when the first key frame of a file lacks its own. That is only correct if the two members hold the sets that were in force when that key frame arrived. The present code does not guarantee this, and it goes wrong in two opposite directions.

The first error is sets that are too old. addFrame calls rememberParameterSets only while `!recording_ || !wroteKeyFrame_` holds, so once a recording has written its first key frame, later sets are written to the file but not remembered. Suppose a camera sends SPS A, a recording starts, and SPS B arrives as a frame of its own during that recording. After stop, a key frame without sets enters the pre-roll and start is called. The present lines put A in front of that frame, although the stream has been using B since the previous recording.

The second error is sets that are too new. While idle, addFrame remembers the sets of each frame as soon as it arrives, including frames that join the pre-roll behind its key frame. Take the sequence SPS A, key frame K, a delta frame, SPS B, then start. By the time the pre-roll is written, lastSps_ already holds B, so B goes in front of K, which was coded against A. If the two differ in picture size or in the length of frame_num, a decoder misreads K and the pictures that depend on it.

For the first error I call rememberParameterSets for every frame that arrives during a recording. This scans a recorded frame for start codes a second time. I could instead read the sets inside writeFrameToFile, which already splits the frame into units_, but that function also writes the pre-roll. If a write failed halfway through the pre-roll, the sets of the remaining frames would be lost. The extra scan is linear in the frame size, and I accept it for the simpler rule.

For the second error, a separate copy of the sets taken at each key frame would need new members in the class. The pre-roll already keeps what I need, because a held frame still contains its sets. So I leave those sets in the frame while it is held and remember them only when it leaves frameList_ or has been written. In the example, lastSps_ then still holds A when K is written, and B follows at its own position. When a new key frame arrives, the old frames are read in order before the list is cleared, so a set sent just ahead of that key frame is remembered in time.

Every way out of the idle state needs the same care. A frame that is not held because the list is empty has its sets taken at once. When the pre-roll exceeds its limits, the frames are read before they are dropped, and the same applies when stop empties the list with no recording running. start reads the list after writing it and before looking at the result, so a failed write loses no sets. During a recording stopLocked must not read the list again, since its frames are older than those recorded since and would bring back outdated sets. The `!recording_` test there prevents that, because recording_ is cleared only at the end of the function.

One case deserves mention. If no SPS was received before the pre-roll's key frame and one arrives behind it, nothing is put in front of the key frame any more, and the SPS reaches the writer with its own frame. The total scanning while idle stays about the same, but it now happens in a burst when the list is cleared, with the lock held. The limits on the pre-roll bound that work.

Tests should cover both sequences above and check which SPS ends up in the file, using sets that differ in at least one byte. Further cases should send a new set and then let the pre-roll overflow, or call stop while idle, before a bare key frame and start. A set that arrives while a recording runs with a non-empty pre-roll should also survive stop. The existing expectations on preRollCount should hold, since the frames are kept and dropped at the same moments as before.

@@ -89,10 +89,10 @@
   Error error;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Kept up to date until the recording's first key frame is handled, since that frame may come
-    // without its own SPS and PPS.
-    if (!recording_ || !wroteKeyFrame_) rememberParameterSets(*frame);
     if (recording_) {
+      // Done for the whole recording, not only up to its first key frame: the next recording may
+      // begin at a key frame that relies on sets sent during this one.
+      rememberParameterSets(*frame);
       const int rc = writeFrameToFile(*frame);
       if (rc < 0) {
         error = failLocked(rc);
@@ -101,9 +101,13 @@
     } else {
       // The pre-roll starts at the newest key frame: older frames cannot begin a recording.
       if (frame->keyFrame()) {
+        // The sets in the frames let go here precede the new key frame, so they apply to it.
+        for (const auto& held : frameList_) rememberParameterSets(*held);
         frameList_.clear();
         frameListBytes_ = 0;
       } else if (frameList_.empty()) {
+        // The frame is not held, so its sets have to be taken now.
+        rememberParameterSets(*frame);
         return;
       }
       frameList_.push_back(frame);
@@ -113,6 +117,7 @@
       if (frameList_.size() > maxPreRollFrames_ || frameListBytes_ > maxPreRollBytes_) {
         SLOG_WARN("TQVideoRecorder: no key frame for %zu frames (%zu bytes); pre-roll dropped", frameList_.size(),
                   frameListBytes_);
+        for (const auto& held : frameList_) rememberParameterSets(*held);
         frameList_.clear();
         frameListBytes_ = 0;
       }
@@ -157,6 +162,9 @@
   currentFileName_ = path;
 
   rc = writeFrameListToFile();
+  // Only now, so that the pre-roll's key frame was written with the sets that preceded it; and
+  // before rc is checked, so that a failed write loses none.
+  for (const auto& held : frameList_) rememberParameterSets(*held);
   if (rc < 0) {
     failLocked(rc);
     return rc;
@@ -169,10 +177,15 @@
   return stopLocked();
 }
 
-// With no open file it only resets state and returns 0, so repeated stops are harmless. The
-// trailer must precede Close, which discards the box tree, and its error takes precedence over the
-// one from closing.
+// With no open file it only empties the pre-roll, resets state and returns 0, so repeated stops are
+// harmless. The trailer must precede Close, which discards the box tree, and its error takes
+// precedence over the one from closing.
 int TQVideoRecorder::stopLocked() {
+  // During a recording start has already taken the sets of these frames, and newer ones may have
+  // come since; taking them again would bring back the old ones.
+  if (!recording_) {
+    for (const auto& held : frameList_) rememberParameterSets(*held);
+  }
   frameList_.clear();
   frameListBytes_ = 0;
   int rc = kMp4Ok;
@@ -206,8 +219,10 @@
   return kMp4Ok;
 }
 
-// The newest set of each type wins. It is stored with its start code, so it can be passed to
-// WriteVideo as it stands.
+// The newest set of each type wins, so frames must be passed in the order they arrived. A frame held
+// in the pre-roll is passed only when it leaves the list or has been written: until then lastSps_
+// and lastPps_ are the sets received before the pre-roll's key frame. A set is stored with its
+// start code, so it can be passed to WriteVideo as it stands.
 void TQVideoRecorder::rememberParameterSets(const MediaFrame& frame) {
   const auto& bytes = frame.buffer();
   ForEachAnnexBUnit(bytes.data(), bytes.size(), [this](const uint8_t* unit, size_t length) {
